In the display tests, the code that builds raw command bytes repeats the same wire layouts by hand. Low-byte-first length fields are spelled out byte by byte in four builders, the device file read request is assembled in two places, and the switch record is composed separately in three tests. A layout mistake or change therefore has to be found in several spots. Each of these three layouts should be described once and shared. The bytes sent and expected must stay the same, and a test should compare the builders with literal bytes so that a shared mistake cannot go unnoticed.

The display tests talk to the model in raw bytes, so the builders at the top of the file act as a small description of the protocol. That description currently says some things several times. A low-byte-first number is written as a row of shifted casts in `shortCommand`, `longCommand`, `writeFile` and `blockHead`, with two bytes in the first and last and four bytes in the other two. Every one of those rows has to get its shifts and their order right independently.

The same happens one level up, with names and records. `readUserData` builds a read request from 0x34, three zero bytes, a folder, a NUL, a file name and another NUL. `KeepsOtherDeviceFilesApartFromTheUserData` builds the same request again for `Logs` and `a.bin`, because `readUserData` accepts no arguments. `writeFile` contains the folder and name part a third time.

The memory switch record is the third case. Two tests each define an identical `record` lambda, and `LeavingTheModeRestartsAndIgnoresInputForTheWindow` writes `Bytes{1} + text("00000011")` directly. All three mean a switch number followed by eight bit characters, but only the first lambda has a comment explaining the layout.

I want a single function for the number field, taking the value and the byte count. The count has to be a parameter because the short frame and the block head use two bytes, while the long frame and the declared file size use four. A loop that shifts by eight times the index covers both. All four callers pass something that fits `std::size_t`: three already use that type, and the `std::uint16_t` length in `blockHead` widens without loss. The largest shift is 24, which is safe even where `std::size_t` has 32 bits.

Truncation has to stay as it is. In `shortCommand` a length above 65535 loses its high bits today, because only the low two bytes are emitted, and the existing comment says so. The loop emits exactly the low `count` bytes, so the result is the same. I do not want an assertion there, since that would add behaviour to a change that is only meant to remove repetition.

For the files I split the work in two. The folder and name, each followed by a NUL, form a piece that reads and writes share. A general read request then adds 0x34 and its three zeros, and `readUserData` becomes a call with the folder and name it already uses. The prefixes should stay in their own builders, because a read has three zero bytes after its function and a write has two. `DisplayFileStore::parseRead` and `parseWrite` document the same difference, so merging the prefixes behind a flag would hide something real.

`writeFile` keeps its separate `declared` argument. The size field must come from that argument and not from `data.size()`, so that a test can still declare six bytes while sending five. With the shared number field, a declared 6 still goes out as 06 00 00 00 between the name's NUL and the data.

The switch record becomes a free function beside the other builders. I considered moving the lambda into the fixture, but it uses no fixture state, and the neighbouring builders are free functions already. The case with a deliberately partial record keeps its literal `Bytes{2, '1'}`, since it is not a valid record and should not look like one.

Two examples show that the output does not move. `blockHead(0x41, 16)` currently lists the status and then the casts of `length` and `length >> 8`, giving 75 23 30 1F 41 10 00. With the shared field it appends two bytes for 16, which are 10 and 00, so the result is identical. For a 300-byte body, `longCommand` currently emits 2C 01 00 00 after the kind byte. The loop takes 300 shifted by 0, 8, 16 and 24, and yields the same four bytes.

Sharing carries one risk that the separate copies reduced. When requests and expected replies are built by the same function, a mistake in it could affect both sides of a comparison. The model parses the requests with its own code, so most such mistakes would probably show up anyway, but I prefer not to depend on that. A small test that compares the builders with bytes written out literally closes the gap without involving the model at all.

That test should use values whose bytes differ from each other, because a length such as 0 would pass in any order. A 300-byte body covers the four-byte field, a declared size of 0x0201 shows the order in a write, and a block length of 0x0110 does the same for the reply head. The one-letter names `L` and `a` keep the file requests short enough to count by hand. The read body is then eight bytes long, and the write body with one data byte is twelve. The example already given in the comment of `shortCommand`, 1F 28 42 02 00 30 43, becomes a real check, and one switch record is compared as well.

Apart from that, the tests keep their inputs and expectations, and the comments should follow the code. The explanation of the record layout moves to the shared function, and the remark in `readUserData` about another test using the same layout goes away, because both now use the same builder. The comments about what each length counts stay with the frames, because that is where the short and long forms differ. Everything remains local to this file, so no header or other test is affected.

@@ -22,27 +22,31 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+/* The low `count` bytes of the value, lowest first; higher bits are lost. */
+Bytes littleEndian(std::size_t value, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
 /* US ( x pL pH function data */
 Bytes shortCommand(std::uint8_t kind, std::uint8_t function, const Bytes &data = {})
 {
     // The declared length counts the function byte as well as the data, so information('C') has
     // length 2 and becomes 1F 28 42 02 00 30 43.
-    std::size_t length = data.size() + 1;
-    // The length goes out low byte first in two bytes, so data of up to 65534 bytes fits; longer
-    // data would lose its high bits.
-    return Bytes{0x1F, 0x28, kind, std::uint8_t(length), std::uint8_t(length >> 8), function} + data;
+    // Data of up to 65534 bytes fits the two length bytes; a longer length would lose its high
+    // bits.
+    return Bytes{0x1F, 0x28, kind} + littleEndian(data.size() + 1, 2) + Bytes{function} + data;
 }
 
 /* US 8 x p1 p2 p3 p4 body */
 Bytes longCommand(std::uint8_t kind, const Bytes &body)
 {
     // The long frame's four length bytes count only the body, with no function byte added, unlike
-    // shortCommand.
-    std::size_t n = body.size();
-    // The length is little-endian over four bytes, e.g. a 300-byte body gives 2C 01 00 00 after
-    // the kind byte.
-    return Bytes{0x1F, 0x38, kind, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)} +
-           body;
+    // shortCommand; a 300-byte body gives 2C 01 00 00 after the kind byte.
+    return Bytes{0x1F, 0x38, kind} + littleEndian(body.size(), 4) + body;
 }
 
 // The body is 0x30, the function, then the data; registerImage("AB", png()) has a body of 2 + 2 +
@@ -67,22 +71,30 @@
 // The switch number travels as a raw byte, so readSwitch(5) sends 0x05, not the character '5'.
 Bytes readSwitch(std::uint8_t number) { return shortCommand(0x45, 0x04, {number}); }
 
-Bytes readUserData()
-{
-    // Three zero bytes follow 0x34, then the folder and file names, each ended by a NUL;
-    // KeepsOtherDeviceFilesApartFromTheUserData reads another file with the same layout.
-    return longCommand(0x49, Bytes{0x34, 0, 0, 0} + text("Display") + Bytes{0} + text("_USERDATA.dat") + Bytes{0});
-}
+/* One record of a switch write: the switch number, then bit 8 down to bit 1 as characters. */
+Bytes switchRecord(std::uint8_t number, std::string_view bits) { return Bytes{number} + text(bits); }
+
+/* folder 00 name 00 */
+Bytes fileNameFields(std::string_view folder, std::string_view name)
+{
+    return text(folder) + Bytes{0} + text(name) + Bytes{0};
+}
+
+Bytes readFile(std::string_view folder, std::string_view name)
+{
+    // Three zero bytes follow 0x34, then the folder and file names, each ended by a NUL.
+    return longCommand(0x49, Bytes{0x34, 0, 0, 0} + fileNameFields(folder, name));
+}
+
+Bytes readUserData() { return readFile("Display", "_USERDATA.dat"); }
 
 Bytes writeFile(std::string_view folder, std::string_view name, const Bytes &data, std::size_t declared)
 {
     // The declared size is kept apart from data.size() so a test can send a length that disagrees
     // with the bytes, as AnswersAFailedWriteAndKeepsTheOldFile does with 5 bytes declared as 6.
-    Bytes size{std::uint8_t(declared), std::uint8_t(declared >> 8), std::uint8_t(declared >> 16),
-               std::uint8_t(declared >> 24)};
     // Only two zero bytes follow 0x33 here, against three after 0x34 in the read request; the size
     // goes little-endian between the name's NUL and the data.
-    return longCommand(0x49, Bytes{0x33, 0, 0} + text(folder) + Bytes{0} + text(name) + Bytes{0} + size + data);
+    return longCommand(0x49, Bytes{0x33, 0, 0} + fileNameFields(folder, name) + littleEndian(declared, 4) + data);
 }
 
 /* Signature, an IHDR chunk with the pixel size, then filler up to `size` bytes. */
@@ -214,7 +226,21 @@
 Bytes blockHead(std::uint8_t status, std::uint16_t length)
 {
     // The block length is two bytes, low first, so a 16-byte block carries 10 00.
-    return Bytes{0x75, 0x23, 0x30, 0x1F, status, std::uint8_t(length), std::uint8_t(length >> 8)};
+    return Bytes{0x75, 0x23, 0x30, 0x1F, status} + littleEndian(length, 2);
+}
+
+TEST(DisplayWireLayout, BuildersMatchLiteralBytes)
+{
+    // The tests build requests and expected replies from the same helpers, so the layouts are
+    // pinned here byte by byte, without the model.
+    EXPECT_EQ(information('C'), (Bytes{0x1F, 0x28, 0x42, 0x02, 0x00, 0x30, 0x43}));
+    Bytes body = pattern(300);
+    EXPECT_EQ(longCommand(0x4C, body), (Bytes{0x1F, 0x38, 0x4C, 0x2C, 0x01, 0x00, 0x00} + body));
+    EXPECT_EQ(switchRecord(5, "10000001"), (Bytes{0x05, '1', '0', '0', '0', '0', '0', '0', '1'}));
+    EXPECT_EQ(readFile("L", "a"), (Bytes{0x1F, 0x38, 0x49, 0x08, 0, 0, 0, 0x34, 0, 0, 0, 'L', 0, 'a', 0}));
+    EXPECT_EQ(writeFile("L", "a", {0x7E}, 0x0201),
+              (Bytes{0x1F, 0x38, 0x49, 0x0C, 0, 0, 0, 0x33, 0, 0, 'L', 0, 'a', 0, 0x01, 0x02, 0, 0, 0x7E}));
+    EXPECT_EQ(blockHead(0x41, 0x0110), (Bytes{0x75, 0x23, 0x30, 0x1F, 0x41, 0x10, 0x01}));
 }
 
 TEST(DisplaySha256, KnownDigests)
@@ -315,18 +341,16 @@
 
 TEST_F(Display, MemorySwitchRecordsSetClearAndKeepBits)
 {
-    // Records on the wire: switch number, then bit 8 down to bit 1.
-    auto record = [](std::uint8_t number, std::string_view bits) { return Bytes{number} + text(bits); };
     send(kEnterMode);
     // Each record is the number byte plus eight bit characters; '1' sets and '0' clears the bit it
     // stands for.
-    send(shortCommand(0x45, 0x03, record(1, "00000001") + record(5, "11111111")));
+    send(shortCommand(0x45, 0x03, switchRecord(1, "00000001") + switchRecord(5, "11111111")));
     EXPECT_EQ(switchText(1), "00000001");
     EXPECT_EQ(switchText(5), "11111111");
 
     // The two literals join into "22220222"; a '2' keeps the old bit, so switch 5 goes from
     // 11111111 to 11110111.
-    send(shortCommand(0x45, 0x03, record(5, "2222022" "2") + record(1, "12222220")));
+    send(shortCommand(0x45, 0x03, switchRecord(5, "2222022" "2") + switchRecord(1, "12222220")));
     EXPECT_EQ(switchText(5), "11110111");
     // "12222220" applied to 00000001 sets bit 8, keeps bits 7 to 2 and clears bit 1, giving
     // 10000000.
@@ -339,16 +363,15 @@
 
 TEST_F(Display, RefusesSwitchWritesThatWouldBeWrong)
 {
-    auto record = [](std::uint8_t number, std::string_view bits) { return Bytes{number} + text(bits); };
     struct Case {
         const char *what;
         bool enter;
         Bytes data;
     } cases[] = {
-        {"outside the user-setting mode", false, record(1, "11111111")},
-        {"a switch the display lacks", true, record(1, "11111111") + record(99, "11111111")},
-        {"a bit character other than 0, 1, 2", true, record(1, "11111111") + record(2, "1111111A")},
-        {"a partial record", true, record(1, "11111111") + Bytes{2, '1'}},
+        {"outside the user-setting mode", false, switchRecord(1, "11111111")},
+        {"a switch the display lacks", true, switchRecord(1, "11111111") + switchRecord(99, "11111111")},
+        {"a bit character other than 0, 1, 2", true, switchRecord(1, "11111111") + switchRecord(2, "1111111A")},
+        {"a partial record", true, switchRecord(1, "11111111") + Bytes{2, '1'}},
     };
     for (const Case &c : cases) {
         start();
@@ -376,7 +399,7 @@
 {
     send(kEnterMode);
     EXPECT_TRUE(display->userSettingMode());
-    send(shortCommand(0x45, 0x03, Bytes{1} + text("00000011")));
+    send(shortCommand(0x45, 0x03, switchRecord(1, "00000011")));
     // The rest of the same write is lost to the restart.
     EXPECT_TRUE(send(kLeaveMode + information('C')).empty());
     // The restart starts as soon as the leave command is handled, so the information request in
@@ -635,7 +658,7 @@
 
     // The read asks for the same folder and name as the write, so the five bytes come back as a
     // single last block.
-    Bytes read = send(longCommand(0x49, Bytes{0x34, 0, 0, 0} + text("Logs") + Bytes{0} + text("a.bin") + Bytes{0}));
+    Bytes read = send(readFile("Logs", "a.bin"));
     EXPECT_EQ(read, blockHead(0x40, 5) + content);
 }
 
